The dialog tests check one direction at a time. One test sets values in the list by hand and reads the fields, and another presses OK and reads the list and the shared settings. Neither opens the dialog again on what an OK has stored, so a value that is saved but not shown again would go unnoticed. Please cover the full trip for the trim and head-guide boxes, their fields, the drawing options and the row order, including rows moved down or removed. Also check that a refused OK and a Cancel leave the next dialog showing the old state.

What a user relies on in this dialog is that what they confirm is there the next time they open it. The present tests come at that from two separate ends. The test for stored values changes two members of `m_list` directly and looks at a dialog built afterwards. The test for OK ends with the checks on `lineType`, `fadeAmount` and `keepAspectRatio`. Nothing joins the two halves at that point, so a mismatch between storing and showing can pass both tests.

The cause is partly in the fixture. `SetUp` builds the one dialog at its end, and the dialog takes its values when it is built. A test that wants to see stored values therefore has to build another dialog. The stored-values test does this with a local `CAspectRatiosDlg` and then calls `findChild` on it directly, using each returned pointer without a check. It goes round `Child`, which records a failure with the widget's name when a child is missing.

I would rather give the fixture one way to build its dialog and use it everywhere. `Reopen` creates a new `CAspectRatiosDlg` over `m_list` and puts it into `m_dialog`. `SetUp` calls it after locking the first row, so each test still starts with the same dialog as now. After a later call, the existing helpers `Child`, `Grid`, `Enabled`, `Select` and `Type` all work on the new dialog without further changes.

The alternative is a local second dialog in each test, as the stored-values test does today. With several tests needing it, that would repeat the unchecked `findChild` calls and leave two dialogs alive for the rest of the test, one of which the helpers still point at. It would be easy to read the old dialog by mistake and see the typed text instead of the stored value. Replacing `m_dialog` rules that out.

One detail of the replacement deserves attention. `std::make_unique` runs before the assignment destroys the old dialog, so both exist for a moment and both refer to `m_list`. That is harmless, because the new one is only being built and the old one has already finished its work. `Reopen` must not touch the list or the shared settings. If it reset them as `SetUp` does, the test would check the defaults instead of what OK stored.

The stored-values test keeps its meaning. With `trimWidth` at 0 the field `edit3469` must be empty, and with `headTop` at 0.125 the field `edit3450` must read 13. Today these come from the local dialog, and in the new lines they come from the reopened one with the same expected values. The two radio buttons are still looked up as `QRadioButton`, so the check on their type is as strict as before. A small `Text` helper beside `Type` makes the reads as short as the writes.

The main new test types a value into six fields, checks both boxes, chooses `radio3557` and `radio3739`, and presses OK. I pick every value so that it differs from the default in the headers: 5 against a trim width of 1, 4 against an oval width of 2, 20 and 70 against limits of 8 and 82 percent, 45 against a centre of 50, and 75 against a fade of 60. With a default value, a field that is never stored would still look right after reopening.

Take the trim width as an example. In the present stored-values test it is 0 and the field is empty, which says nothing about a positive width that a user types. In the new test the text "5" must become `trimWidth` 5 in the list, and the reopened dialog must show "5" in an enabled field. If the value went to the wrong member, the check on the list would fail. If it were stored correctly but not read back, the check on the field would fail. So a failure also tells which half is broken.

The percentages need a thought about floating point. A limit typed as 70 is stored as a `float`, and 0.7 has no exact representation, so multiplying by 100 may give slightly less than 70. The existing comment says that fractions are shown as rounded whole percentages, so the field must still read 70, whereas truncation could give 69. That makes 70 a more useful value than one that is stored exactly, such as 50. I compare the shown text and do not compare the whole list for equality after an OK, because that would tie the test to the exact arithmetic of the conversion.

The boxes also have to work in the other direction. From the reopened dialog, the test clears both of them and presses OK again. `trim` and `headGuide` must then be false, and the next dialog must show `edit3469` and `edit3453` disabled. I do not assert what happens to a size while its box is off, since I have no firm rule for that. The enable states are checked only for these two fields, for which the dependency on the two boxes is already established.

For the rows, the test that ends in an OK gets a comparison of the reopened grid with the four stored descriptions. A second new test moves row 1 down, so the grid reads "4:5", "2:3", "5:7", then removes "2:3" and presses OK. The list must hold "4:5" and "5:7", and so must the next grid. The test selects row 1 again before the removal, because I do not want it to depend on whether the selection follows the moved row. The first row must still be read-only after reopening, since its lock is part of the entry in the list.

The test for Cancel and a refused OK needs the same look from the other side. At present it types a fade of 101 and checks that the list is unchanged and that the stored fade is still 60. The line type and the keep-ratio option are also shared settings, so I choose the other radio button for each before the refused OK. `lineType` must then still be 1 and `keepAspectRatio` false. A dialog that wrote either one as soon as the button was checked would pass today's checks and fail the new ones.

After the Cancel, the test reopens the dialog. The grid must again have three rows, although the abandoned dialog had two, and the fade must read "60" rather than "101". This confirms that the abandoned dialog leaves nothing behind for the next one.

All of this stays within the tests and goes through the dialog's public methods, of which only `OnMoveDown` is new to them, and the widget names that they already use. No behaviour of the dialog changes. The expectations follow from the header's promise that OK writes everything back and Cancel changes nothing, together with the existing checks on what is shown. The part I infer is that the dialog reads the line type, the fade and the keep-ratio option from the shared settings when it is built. The default radio buttons in the stored-values test make that very probable, and a failure there would point to a real fault in the dialog.

@@ -34,6 +34,13 @@
         GetOptions().keepAspectRatio = false;
         m_list = AspectRatios::BuiltIn();
         m_list.entries[0].locked = true;
+        Reopen();
+    }
+
+    // Replaces the dialog with a new one over the same list. The dialog takes its values when it
+    // is built, so this shows what the list and the shared settings hold now; neither is reset.
+    void Reopen()
+    {
         m_dialog = std::make_unique<CAspectRatiosDlg>(m_list);
     }
 
@@ -57,6 +64,7 @@
     // setText works on a disabled field too, so a test can change a value while its check box is
     // off.
     void Type(const char* name, const char* text) { Child<QLineEdit>(name)->setText(text); }
+    QString Text(const char* name) { return Child<QLineEdit>(name)->text(); }
 
     // Declared before the dialog so that it is destroyed after it.
     AspectRatios m_list;
@@ -127,15 +135,14 @@
 {
     m_list.trimWidth = 0;
     m_list.headTop = 0.125f;
-    // A second dialog is needed because the fixture's was built in SetUp, before these two values
-    // changed.
-    CAspectRatiosDlg dialog(m_list);
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>("edit3469")->text().isEmpty());
+    // The dialog from SetUp was built before these two values changed.
+    Reopen();
+    EXPECT_TRUE(Text("edit3469").isEmpty());
     // Fractions are shown as whole percentages, rounded: 0.125 is 12.5 percent and appears as 13.
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("edit3450")->text(), QStringLiteral("13"));
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("edit3451")->text(), QStringLiteral("82"));
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>("radio3738")->isChecked());
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>("radio3556")->isChecked());
+    EXPECT_EQ(Text("edit3450"), QStringLiteral("13"));
+    EXPECT_EQ(Text("edit3451"), QStringLiteral("82"));
+    EXPECT_TRUE(Child<QRadioButton>("radio3738")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>("radio3556")->isChecked());
 }
 
 TEST_F(AspectRatiosDialog, OkStoresRowsInOrderAndSortsTopAndBottom)
@@ -179,6 +186,75 @@
     EXPECT_EQ(GetHeadGuideSettings().lineType, 2);
     EXPECT_EQ(GetHeadGuideSettings().fadeAmount, 75);
     EXPECT_TRUE(GetOptions().keepAspectRatio);
+
+    // The next dialog lists the rows as they were stored.
+    Reopen();
+    ASSERT_EQ(Grid()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Grid()->item(row, 0)->text(), m_list.entries[row].description) << row;
+}
+
+TEST_F(AspectRatiosDialog, StoredValuesComeBackInTheNextDialog)
+{
+    // No value here is a default, so one that is not stored or not read back is noticed.
+    const struct
+    {
+        const char *name, *text;
+    } fields[] = {{"edit3469", "5"},  {"edit3447", "4"},  {"edit3450", "20"},
+                  {"edit3451", "70"}, {"edit3453", "45"}, {"edit3562", "75"}};
+    Child<QCheckBox>("check3468")->setChecked(true);
+    Child<QCheckBox>("check3549")->setChecked(true);
+    for (const auto& f : fields)
+        Type(f.name, f.text);
+    Child<QRadioButton>("radio3557")->setChecked(true);
+    Child<QRadioButton>("radio3739")->setChecked(true);
+    m_dialog->accept();
+    EXPECT_TRUE(m_list.trim);
+    EXPECT_EQ(m_list.trimWidth, 5);
+    EXPECT_TRUE(m_list.headGuide);
+    EXPECT_EQ(m_list.ovalWidth, 4);
+
+    Reopen();
+    EXPECT_TRUE(Child<QCheckBox>("check3468")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>("check3549")->isChecked());
+    for (const auto& f : fields)
+        EXPECT_EQ(Text(f.name), f.text) << f.name;
+    EXPECT_TRUE(Child<QRadioButton>("radio3557")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>("radio3739")->isChecked());
+    EXPECT_TRUE(Enabled("edit3469"));
+    EXPECT_TRUE(Enabled("edit3453"));
+
+    // Both boxes can be switched off again from the stored state.
+    Child<QCheckBox>("check3468")->setChecked(false);
+    Child<QCheckBox>("check3549")->setChecked(false);
+    m_dialog->accept();
+    EXPECT_FALSE(m_list.trim);
+    EXPECT_FALSE(m_list.headGuide);
+    Reopen();
+    EXPECT_FALSE(Enabled("edit3469"));
+    EXPECT_FALSE(Enabled("edit3453"));
+}
+
+TEST_F(AspectRatiosDialog, MovedDownAndRemovedRowsReachTheNextDialog)
+{
+    Select(1);
+    m_dialog->OnMoveDown(); // "5:7" below "2:3"
+    EXPECT_EQ(Grid()->item(1, 0)->text(), "2:3");
+    EXPECT_EQ(Grid()->item(2, 0)->text(), "5:7");
+    // Selected anew, so that the test does not depend on where the move leaves the selection.
+    Select(1);
+    m_dialog->OnRemove(); // "2:3"
+    m_dialog->accept();
+    ASSERT_EQ(m_list.entries.size(), 2);
+    EXPECT_EQ(m_list.entries[0].description, "4:5");
+    EXPECT_EQ(m_list.entries[1].description, "5:7");
+
+    Reopen();
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    EXPECT_EQ(Grid()->item(0, 0)->text(), "4:5");
+    EXPECT_EQ(Grid()->item(1, 0)->text(), "5:7");
+    // The lock came through the OK as well.
+    EXPECT_FALSE(Grid()->item(0, 0)->flags() & Qt::ItemIsEditable);
 }
 
 TEST_F(AspectRatiosDialog, CancelAndARefusedOkChangeNothing)
@@ -189,6 +265,8 @@
     m_dialog->OnRemove();
     // The row is gone from the grid only; the list keeps its three entries until an OK is taken.
     EXPECT_EQ(Grid()->rowCount(), 2);
+    Child<QRadioButton>("radio3557")->setChecked(true);
+    Child<QRadioButton>("radio3739")->setChecked(true);
     Type("edit3562", "101");
     m_dialog->accept(); // OK is disabled: nothing is taken
     EXPECT_TRUE(m_list == before);
@@ -196,6 +274,12 @@
     EXPECT_TRUE(m_list == before);
     // Still the default that SetUp restored, not the 101 that was typed.
     EXPECT_EQ(GetHeadGuideSettings().fadeAmount, 60);
+    EXPECT_EQ(GetHeadGuideSettings().lineType, 1);
+    EXPECT_FALSE(GetOptions().keepAspectRatio);
+    // The next dialog starts from the kept state: the removed row is back, the typed fade gone.
+    Reopen();
+    EXPECT_EQ(Grid()->rowCount(), 3);
+    EXPECT_EQ(Text("edit3562"), "60");
 }
 
 // Once installed, the dialog is what editing any list opens (the job's command, the options'
